When a request in the simulator program tests ends with the wrong result, the failure shows a bare number such as -1 or -3. The reader has to look it up in NVConfig, and nothing shows what the simulator announced when it started. A role without an announced port also goes unnoticed until a request fails. Failures of the request checks should name both the actual and the expected result and keep the numbers. Failures after a successful start should include the simulator's announced output, and a missing port should be reported as such. The existing expectations must stay as strict as they are.

The tests compare the return values of SetConfig, GetConfig and FormatSDCard directly with NVConfig::Success, or with 1011 for the refused login. ConfigResult is an unscoped enum over int32_t, so GoogleTest prints its values as plain integers. A failed write therefore reads as -1 against 1001, and the reader has to open the enum to learn that -1 is ConnectFailed. These tests talk to a separate process, so the difference between not connecting, not receiving and being refused is the first thing one wants to know.

The second gap is the simulator's own output. Announced is streamed only into the check on Start, so it appears when the program does not become ready and is lost for every failure after that. The program listens on 127.0.0.1:0, which means that the real ports exist only in that output. Port returns 0 when no port was announced for a role, and the tests put that value straight into login.port. A renamed or missing role would then show up one step later, probably as ConnectFailed from the first request, which points away from the cause.

For the results I want a small function, ResultName, that maps each enumerator to its name and treats any other value as the device's own code. That fallback follows the contract of ConfigResult, which holds either one of the listed values or the code that the device sent. I cover all seven enumerators, including NotSupported and NothingSent, although these requests probably never produce them. A partial table would label an omitted value as a device code, and that would be worse than a bare number.

The comparison itself goes into Ended, which returns a testing::AssertionResult. The alternative is to keep ASSERT_EQ and stream the name after it, but then each result needs a local variable, because streaming a second call would send the request again. Ended receives the value once, so each request still runs exactly once per check. Another alternative is a PrintTo overload for ConfigResult. It would have to live in the namespace of NVConfig, and if other test files in the same binary print that enum without seeing the overload, the program would have two definitions of one printer. Helpers in an unnamed namespace avoid that risk.

Take a write that cannot connect. At present the message gives -1 for config.SetConfig(record) and 1001 for NVConfig::Success. With Ended the message reads "ended with ConnectFailed (-1), expected Success (1001)". The number stays beside the name, because it is the only useful part when the value is the device's own code.

The refused login is the case where the expected value is not an enumerator, so Ended takes its expected value as int32_t. If the simulator wrongly accepted the changed password, the present output would be 1001 against 1011. The new output would be "ended with Success (1001), expected device's own code (1011)". That states directly that the login was accepted where a refusal was due. The comparison is still an exact equality, so a different refusal code fails just as it does now.

For the announced output I use SCOPED_TRACE once in each test, after Start has succeeded. GoogleTest then attaches the text to every failure reported in the rest of that test, including the final check on Stop, without repeating a stream expression at each assertion. Announced covers what the program printed up to "ready", which includes the ports but nothing that it printed later. So the trace helps with wrong ports and roles, and it does not replace a log of the requests.

The port check is an ASSERT_NE against 0 before the NVConfig object is made. It has to be fatal, because no request can give a meaningful answer without a port. In the camera loop its message carries the id, and the GetConfig check there gets the id as well, as the checks on periods and allDay already have it. For example, if camera 7654322 had no announced port, the present test would go on with port 0 and stop at a request result that does not say which camera was asked. The new check stops earlier and says "no port announced for camera 7654322".

Only the port checks are new conditions, and they hold whenever the tests pass today, since a successful request needs a real port. The remaining checks accept and reject the same values as before, and fatal checks stay fatal while the refused login stays non-fatal. I see no need for a separate test of the helpers. Temporarily changing an expected value is enough to look at the wording, and the passing run already exercises both the Success comparison and the 1011 comparison.

@@ -5,6 +5,44 @@
 #include <gtest/gtest.h>
 
 using namespace YK::Protocol::Device;
+
+namespace {
+
+// The name of a request's result for a failure message. A value that ConfigResult does not list
+// comes from the device.
+const char* ResultName(int32_t result)
+{
+    switch (result) {
+    case NVConfig::Success:
+        return "Success";
+    case NVConfig::ConnectFailed:
+        return "ConnectFailed";
+    case NVConfig::SendFailed:
+        return "SendFailed";
+    case NVConfig::ReceiveFailed:
+        return "ReceiveFailed";
+    case NVConfig::UnexpectedReply:
+        return "UnexpectedReply";
+    case NVConfig::NotSupported:
+        return "NotSupported";
+    case NVConfig::NothingSent:
+        return "NothingSent";
+    default:
+        return "device's own code";
+    }
+}
+
+// Succeeds when a request ended with exactly the expected result; a failure gives both results by
+// name and number.
+testing::AssertionResult Ended(NVConfig::ConfigResult result, int32_t expected)
+{
+    if (result == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ended with " << ResultName(result) << " (" << result << "), expected "
+                                       << ResultName(expected) << " (" << expected << ")";
+}
+
+}  // namespace
 
 // Starts the program as a separate process and runs a write, a read, a format and a refused login
 // against it, all on the direct route.
@@ -26,21 +64,24 @@
     login.password = "pw-123";
     login.lan = true;
     login.protocolVersion = 1;
+    // Every failure from here on also shows what the program announced, its ports among it.
+    SCOPED_TRACE("simulator announced:\n" + simulator.Announced().toStdString());
+    ASSERT_NE(login.port, 0) << "no port announced for the device";
     NVConfig config(login);
     NVConfig::RecordInfo record;
     record.autoRecord = false;
-    ASSERT_EQ(config.SetConfig(record), NVConfig::Success);
+    ASSERT_TRUE(Ended(config.SetConfig(record), NVConfig::Success));
     // Set to the opposite of what was written, so that the false checked below can only come from
     // the simulator.
     record.autoRecord = true;
-    ASSERT_EQ(config.GetConfig(record), NVConfig::Success);
+    ASSERT_TRUE(Ended(config.GetConfig(record), NVConfig::Success));
     EXPECT_FALSE(record.autoRecord);  // kept what was written
-    EXPECT_EQ(config.FormatSDCard(), NVConfig::Success);
+    EXPECT_TRUE(Ended(config.FormatSDCard(), NVConfig::Success));
 
     login.password = "pw-124";
     NVConfig refused(login);
     // One changed character in the password is enough for a refusal with 1011.
-    EXPECT_EQ(refused.GetConfig(record), 1011);
+    EXPECT_TRUE(Ended(refused.GetConfig(record), 1011));
 
     EXPECT_TRUE(simulator.Stop());
 }
@@ -54,6 +95,8 @@
     ASSERT_TRUE(simulator.Start({"--device", "7654321:admin:pw-123", "--device", "7654322:admin:pw-123:schedule",
                                  "--listen", "127.0.0.1:0", "--lifetime", "60"}))
         << simulator.Announced().toStdString();
+    // Every failure from here on also shows what the program announced, its ports among it.
+    SCOPED_TRACE("simulator announced:\n" + simulator.Announced().toStdString());
     LoginInfo login;
     login.ip = "127.0.0.1";
     login.userName = "admin";
@@ -69,9 +112,10 @@
         login.id = id;
         // Each camera has a port of its own, looked up by its id.
         login.port = simulator.Port(QString("camera %1").arg(id));
+        ASSERT_NE(login.port, 0) << "no port announced for camera " << id;
         NVConfig config(login);
         NVConfig::AlarmPromptInfo alarm;
-        ASSERT_EQ(config.GetConfig(alarm), NVConfig::Success);
+        ASSERT_TRUE(Ended(config.GetConfig(alarm), NVConfig::Success)) << id;
         std::vector<std::vector<int32_t>> periods;
         // Slots that are not enabled are skipped, so a camera without a schedule gives an empty
         // list.
